The multi-arc test for points on one circle checks how far each move lies from the centre, but not which way the trace travels. A trace that goes the wrong way round the same circle would therefore pass. Please have the tests pin the direction and amount of turn, and also the centre, sense and sweep for a growing-angle arc and for a whole turn.

PointsOnOneCircleTraceOnThatCircle compares the distance of every move from the centre with the radius, then asks for more than 20 "PD" moves. Both checks ignore direction. For (0, 0), (10, 10), (20, 0) about (10, 0), the correct trace goes from angle pi down to 0. If each span took the complementary arc instead, every point would still be 10 units from the centre and there would be even more "PD" moves, so the test would still pass. A wrong sign in the sweep is exactly the kind of mistake this test should catch.

I add an expected signed turn to each case and sum the change of angle about the centre from move to move. Each difference goes through std::remainder with 2 pi, so crossing the cut of atan2 does no harm, and repeated positions at a span's ends contribute zero. Comparing only the first and last angles would be simpler, but it cannot tell an arc from its complement. The sum can: for the three-point case it gives -pi for the correct trace and 3 pi for the complementary one. For the first case, with its centre at (15, -5), the turn is -2 atan2(15, 5), about -2.498. The third case runs from 0.3 to 4.4 radians, so its turn is 4.1. The angle has to use -m.y, as the distance check does, because moves leave with y turned back.

The traced result alone does not show which routine chose the sense, so I also want direct checks on multiArcCentre and multiArcSweep. The falling sense, arcDirection 1, is probably covered directly already, so I take the other two values. The points (0, 0), (10, -10), (20, 0) lie on the circle about (10, 0) and run with growing angle: the direction should be 0, the sweep of the first span about 1.5708, and arcSweepSign 1. The end of that sweep should land on (10, -10). I allow 1e-2 there because the centre's x is moved by a thousandth when it coincides with a point's x, and this happens here.

The whole turn comes from (0, 0), (10, 0), (0, 0), where the neighbours of point 1 coincide. No single circle is fixed by these points, and the rule should place the centre halfway, at (5, 0), with radius 5 and direction arcWholeTurn. For the sweep I compare only the magnitude with 2 pi. The sign of a complete turn does not change which points it covers, and I do not want to fix it without a reason.

The existing distance and move-count checks stay as they are. I also assert that the list of moves is not empty before reading its first entry, so a trace that produces nothing fails cleanly. The routines themselves need no change: these expectations follow from the meaning of arcDirection and from the geometry of the points.

@@ -61,21 +61,29 @@
     struct Case {
         std::vector<Row> points;
         double cx, cy, r;
+        double turn; // signed, from the first point to the last about the centre
     };
     const Case cases[] = {
-        {{{0, 0}, {10, 10}, {20, 10}, {30, 0}}, 15, -5, std::sqrt(250.0)},
-        {{{0, 0}, {10, 10}, {20, 0}}, 10, 0, 10}, // the single arc through its three points
-        {onCircle(300, -200, 120, {0.3, 1.0, 1.2, 2.5, 3.0, 4.4}), 300, -200, 120},
+        {{{0, 0}, {10, 10}, {20, 10}, {30, 0}}, 15, -5, std::sqrt(250.0), -2 * std::atan2(15.0, 5.0)},
+        {{{0, 0}, {10, 10}, {20, 0}}, 10, 0, 10, -M_PI}, // the single arc through its three points
+        {onCircle(300, -200, 120, {0.3, 1.0, 1.2, 2.5, 3.0, 4.4}), 300, -200, 120, 4.1},
     };
     for (const Case& c : cases) {
         const auto moves = plot(c.points);
+        ASSERT_FALSE(moves.empty());
         int inner = 0;
+        double turned = 0, before = std::atan2(-moves[0].y - c.cy, moves[0].x - c.cx);
         for (const auto& m : moves) {
             // Moves leave with y turned back.
             EXPECT_NEAR(std::hypot(m.x - c.cx, -m.y - c.cy), c.r, 1e-3) << m;
             inner += m.word == "PD";
+            const double angle = std::atan2(-m.y - c.cy, m.x - c.cx);
+            turned += std::remainder(angle - before, 2 * M_PI);
+            before = angle;
         }
         EXPECT_GT(inner, 20);
+        // The long way round lies on the circle too, but turns by another angle.
+        EXPECT_NEAR(turned, c.turn, 1e-3);
     }
 }
 
@@ -103,6 +111,33 @@
     int16_t zero = 0;
     render::multiArcCentre(zero);
     EXPECT_EQ(zero, 1);
+}
+
+TEST_F(MultiArc, SweepWithGrowingAngleAndOfAWholeTurn) {
+    double r, cx, cy, start, sweep;
+    loadSegment(-4, {{0, 0}, {10, -10}, {20, 0}});
+    int16_t i = 1, span = 0;
+    render::multiArcCentre(i);
+    EXPECT_NEAR(render::arcCentreX, 10, 1e-4);
+    EXPECT_NEAR(render::arcCentreY, 0, 1e-4);
+    EXPECT_EQ(render::arcDirection, 0);
+    render::multiArcSweep(span, r, cx, cy, start, sweep);
+    EXPECT_NEAR(sweep, 1.5708, 1e-3);
+    EXPECT_EQ(render::arcSweepSign, 1);
+    EXPECT_NEAR(cx + r * std::cos(start + sweep), 10, 1e-2);
+    EXPECT_NEAR(cy + r * std::sin(start + sweep), -10, 1e-2);
+
+    // The neighbours of point 1 coincide: the circle has its centre halfway to them.
+    loadSegment(-4, {{0, 0}, {10, 0}, {0, 0}});
+    i = 1;
+    span = 0;
+    render::multiArcCentre(i);
+    EXPECT_NEAR(render::arcCentreX, 5, 1e-4);
+    EXPECT_NEAR(render::arcCentreY, 0, 1e-4);
+    EXPECT_EQ(render::arcDirection, render::arcWholeTurn);
+    render::multiArcSweep(span, r, cx, cy, start, sweep);
+    EXPECT_NEAR(std::fabs(r), 5, 1e-3);
+    EXPECT_NEAR(std::fabs(sweep), 2 * M_PI, 1e-3);
 }
 
 TEST_F(MultiArc, PlotStepsFollowTheLargerSweep) {
